In the track entry dialog, pressing the empty button and then leaving by the close box or Esc loses the carrier's tracks. The Einzeltitel fields of the Maskensatz stay blank, although leaving that way is meant to store nothing, and the title entry later saves the blank tracks with the record.

Leaving by the close box or Esc should leave the Maskensatz with the tracks it had when the dialog opened, and the track texts should agree with them. Taking over and "Abbruch" should keep their present results, including after the empty button, and the trace output should stay as it is.

The track entry dialog has three ways out, held in `end`. It starts as `TrackEnd::kClosed`, and the command reaction changes it to `kTaken` or `kCancelled` when one of those two buttons is used. The comment above `end` states the intention for the remaining way: leaving by the close box or Esc does not store the edits in the record.

The empty button breaks that intention. Its branch calls `EinzeltitelLeeren` and then `EinzeltitelSatzLeeren`, and the second call blanks the track fields of the Maskensatz at once, while the dialog is still open. The branch does not touch `end`, so a person who then presses Esc still leaves with `kClosed`. After the loop nothing acts on `kClosed` except the trace line in `CloseTrackDialog`, so the blanked fields remain.

That matters because the Maskensatz is the record the title entry goes on working with, and it saves the tracks together with the rest of the carrier. Somebody who presses the empty button by mistake and backs out with Esc has every reason to believe the old tracks are safe, yet the next save writes eighteen blank ones.

Take a record whose track 1 is "Intro" and track 2 is "Morgen". The person opens the dialog, presses the empty button and then Esc. Under the present lines both fields hold 30 blanks afterwards, both track texts are empty, and the function returns false, just as it does after a harmless look at the tracks. Under the new lines the function still returns false, but field 1 holds "Intro" followed by 25 blanks again, field 2 holds "Morgen" followed by 24 blanks, and the track texts read "Intro" and "Morgen".

The most obvious alternative is to stop blanking the record in the empty branch and clear just the edits. The existing comment explains why the blanking is there: `show()` reloads the track texts from the record and would bring the old tracks back. I would have to split `show()` into a loading half and a displaying half, and the empty button would then no longer write the "Datenbank -> Maske - Einzeltitel" trace line. The trace is output that scenario tests probably compare, so I prefer a solution that leaves it alone.

So I remember the track fields before the loop starts and put them back when the dialog ends as `kClosed`. `ReadTrackFields` takes the copy right after the first `show()`. That call loads texts and fills controls but does not write to the record, so the copy holds what the record had when the dialog opened. The copy is made once, which means that pressing the empty button several times cannot replace it with blanks.

I copy the fields with `Raw` rather than `Text`. `Text` drops trailing blanks, which `SetText` would pad again, so for ordinary records either would do. `Raw` returns all 30 bytes of a field, and `SetText` with exactly 30 bytes neither cuts nor pads, so the restored field is identical byte for byte whatever it contained.

I restore the track fields alone and not the whole Maskensatz. Copying the complete `Carrier` back would be shorter, but this dialog is responsible for the tracks only, and a wholesale assignment would quietly undo any change to another field made while the dialog is open. Nothing suggests that happens today, but the narrower write does not depend on it.

The track texts in `app.records.tracks` need attention as well. When the dialog is closed without the empty button, they hold the record's tracks, because `show()` loaded them. If I restored only the record, they would be empty after the empty button and Esc while the record is not. `RestoreTracks` therefore reloads them. Calling `DatenbankNachEinzeltitel` for that would write an additional trace line, so I move its loop into `LoadTrackTexts`, which writes none, and let both use it. `DatenbankNachEinzeltitel` keeps its line and its result for the track change dialog and the track output.

The condition is `end == TrackEnd::kClosed`, with no separate flag for whether the empty button was used. Without that button the remembered fields equal the current ones, so the restore writes the same bytes and loads the same texts. A flag would only be one more piece of state to keep right. I place the restore after `CloseTrackDialog`, beside the existing handling of `kTaken`, so that what each end does to the data can be read in one spot.

The other two ends must not change. Suppose the person presses the empty button, types "Neu" into track 1 and takes the tracks over: `end` is `kTaken`, the restore is skipped, the record keeps "Neu" and seventeen blank tracks, and the track texts are emptied as before. With "Abbruch" instead, `end` is `kCancelled`, the typed tracks stay in the record, since that button stores them by design, and the function returns true. The empty button followed by "Abbruch" therefore still leaves a carrier without tracks.

`EinzeltitelSatzLeeren` and `CloseTrackDialog` stay as they are, because the track change dialog uses both and browsing uses the former. That dialog has an empty button of its own, and whether closing it needs the same care depends on how it treats its record afterwards, which still has to be checked separately. I also extend the comments that describe the ends of this dialog, since they say nothing yet about the record getting its tracks back.

A test should script the empty button followed by Esc, and again followed by the close box, and compare all 18 track fields and the track texts with their state before the dialog. It should include a record with a blank first track and filled later ones, and one run with the empty button pressed twice. Two further cases should pin that the empty button followed by taking over, and by "Abbruch", leaves the fields blank, with return values false and true. Comparing the trace of the Esc case confirms that the restore adds no line.

@@ -1,5 +1,8 @@
 // The track entry dialog and the track mask operations.
 #include "records/track_entry.h"
+
+#include <array>
+#include <string>
 
 #include "common/text.h"
 #include "records/ids/platteneingabe2.h"
@@ -13,8 +16,8 @@
 // into the record; showing them takes two steps, record to track texts and then track texts to
 // controls. EinzeltitelEingabe ties these together: it opens the dialog, fills it, lets the
 // command reaction store or blank the tracks, and closes it again. How the dialog was left decides
-// whether the edits reach the record, whether the track texts are cleared and what the caller is
-// told.
+// whether the edits reach the record or the record gets back the tracks it had when the dialog
+// opened, whether the track texts are cleared and what the caller is told.
 TrackControls LookUpTracks(gui::Handle dialog, const TrackIds& ids) {
   TrackControls controls{};
   controls.recordNumber = gui::GetControl(dialog, ids.recordNumber);
@@ -44,11 +47,20 @@
   }
 }
 
-void DatenbankNachEinzeltitel(App& app) {
-  app.console.WriteLine("Datenbank -> Maske - Einzeltitel");
+namespace {
+
+// The work of DatenbankNachEinzeltitel without its trace line.
+void LoadTrackTexts(App& app) {
   const Carrier& record = app.records.buffers.Maskensatz;
   for (int k = 1; k <= kTrackCount; ++k)
     app.records.tracks[static_cast<std::size_t>(k - 1)] = record.Text(Einzeltitel(k));
+}
+
+}  // namespace
+
+void DatenbankNachEinzeltitel(App& app) {
+  app.console.WriteLine("Datenbank -> Maske - Einzeltitel");
+  LoadTrackTexts(app);
 }
 
 void EinzeltitelInitialisieren(App& app, const TrackControls& tracks) {
@@ -79,6 +91,30 @@
     app.console.WriteLine("Abbruch - Dialog: " + activity);
 }
 
+namespace {
+
+// The Einzeltitel fields of a record, track k at [k - 1], each with all its bytes, padding
+// included.
+using TrackFields = std::array<std::string, kTrackCount>;
+
+TrackFields ReadTrackFields(const Carrier& record) {
+  TrackFields fields;
+  for (int k = 1; k <= kTrackCount; ++k)
+    fields[static_cast<std::size_t>(k - 1)] = record.Raw(Einzeltitel(k));
+  return fields;
+}
+
+// Gives the Maskensatz the track fields `before` again and makes the track texts agree with them.
+// The record's other fields are left alone, and no trace line is written.
+void RestoreTracks(App& app, const TrackFields& before) {
+  Carrier& record = app.records.buffers.Maskensatz;
+  for (int k = 1; k <= kTrackCount; ++k)
+    record.SetText(Einzeltitel(k), before[static_cast<std::size_t>(k - 1)]);
+  LoadTrackTexts(app);
+}
+
+}  // namespace
+
 bool EinzeltitelEingabe(App& app) {
   auto& shell = app.shell;
   shell.helpKeyword = "$EINGABE-EINZELTITEL";
@@ -98,8 +134,13 @@
   };
   show();
 
+  // The tracks as the dialog found them. Taken once, before the loop: the empty button blanks the
+  // record while the dialog is still open.
+  const TrackFields before = ReadTrackFields(app.records.buffers.Maskensatz);
+
   // Stays kClosed unless a button below changes it, so leaving by the close box or Esc does not
-  // store the edits in the record.
+  // store the edits in the record; it then gets the tracks in `before` back, even when the empty
+  // button was used.
   TrackEnd end = TrackEnd::kClosed;
   shell::DialogReactions reactions;
   reactions.close = true;
@@ -116,7 +157,8 @@
       return true;
     }
     // The record must be blanked too: show() reloads the track texts from it and would otherwise
-    // bring the old tracks back.
+    // bring the old tracks back. This is not final: the end stays as it is, and kClosed restores
+    // the record's tracks after the loop.
     if (id == ids.empty) {
       EinzeltitelLeeren(a);
       EinzeltitelSatzLeeren(a);
@@ -126,6 +168,10 @@
   };
   shell::RunDialogLoop(app, reactions);
   CloseTrackDialog(app, dialog, end);
+  // Closed without a decision: whatever the empty button blanked comes back, so the title entry
+  // saves the tracks the carrier had before.
+  if (end == TrackEnd::kClosed)
+    RestoreTracks(app, before);
   // Only after taking over are the track texts emptied; the Maskensatz keeps the tracks.
   if (end == TrackEnd::kTaken)
     EinzeltitelLeeren(app);
